The mouse press, release and double-click handlers of MonitorWindow compare the event's button in a row of separate ifs, although an event has exactly one button. The code does not say that the cases exclude each other, and the buttons that are left out show only in a comment or not at all. Make each handler read as one choice by button, with the unreported buttons visible in the code. What is reported must stay the same.

The three handlers all answer the same question: which button caused this event, and which kind does reportMouse get for it? Each one asks it as a run of independent ifs on event->button(). That value names a single button, so at most one comparison can be true, but independent ifs suggest that several reports could come from one event. After a left press has been reported, the code still goes on to compare the button with Qt::RightButton and Qt::MiddleButton. This is harmless, but a reader has to work out that it is.

The ignored buttons are the other weak spot. In mousePressEvent a comment above the ifs says that the left, right and middle buttons are the ones reported, while mouseReleaseEvent applies the same rule without a word. In mouseDoubleClickEvent the missing middle button is easily taken for an oversight unless one reads the comment above the first if. I want the place where a button is dropped to be a branch of its own, so that the two existing comments can sit on it.

A switch on event->button() says this directly: one value, one case per reported button, and a default for the rest. An else-if chain would also make the cases exclusive, but it would repeat event->button() in each condition. I also consider a shared helper that takes the left, right and middle kinds, but MonitorWindowEvents::Mouse has no middle double-click kind. The helper would need an optional argument for one of its three callers, and that is harder to read than three short switches. The default has to be there in any case, because Qt::MouseButton has more enumerators than the three used here, and a switch without it would probably draw warnings about unhandled values.

Two inputs show that the outcome is the same. For a press of the right button, the present code fails the Qt::LeftButton test, calls reportMouse with M::RightDown and then fails the Qt::MiddleButton test; the switch goes straight to the Qt::RightButton case, makes the same call and leaves. For a double click of the middle button, both present ifs are false and nothing is reported; the switch takes its default and reports nothing either. Each case needs its break, since falling through from Qt::LeftButton would send a second report with the wrong kind.

Nothing else has to change: the kinds, the signatures and the calls to reportMouse stay as they are, and neither form accepts or ignores the event itself. A test should pin down that a press and a release of the left, right and middle buttons each give exactly one report of the matching kind, and that left and right double clicks give LeftDouble and RightDouble. It should also check that a middle double click, and a press of a side button such as Qt::BackButton, cause no report from their handlers.

@@ -157,24 +157,33 @@
 
 void MonitorWindow::mousePressEvent(QMouseEvent* event) {
   using M = MonitorWindowEvents::Mouse;
-  // Only the left, right and middle buttons are reported.
-  if (event->button() == Qt::LeftButton) reportMouse(event, M::LeftDown);
-  if (event->button() == Qt::RightButton) reportMouse(event, M::RightDown);
-  if (event->button() == Qt::MiddleButton) reportMouse(event, M::MiddleDown);
+  switch (event->button()) {
+    case Qt::LeftButton: reportMouse(event, M::LeftDown); break;
+    case Qt::RightButton: reportMouse(event, M::RightDown); break;
+    case Qt::MiddleButton: reportMouse(event, M::MiddleDown); break;
+    // Only the left, right and middle buttons are reported.
+    default: break;
+  }
 }
 
 void MonitorWindow::mouseReleaseEvent(QMouseEvent* event) {
   using M = MonitorWindowEvents::Mouse;
-  if (event->button() == Qt::LeftButton) reportMouse(event, M::LeftUp);
-  if (event->button() == Qt::RightButton) reportMouse(event, M::RightUp);
-  if (event->button() == Qt::MiddleButton) reportMouse(event, M::MiddleUp);
+  switch (event->button()) {
+    case Qt::LeftButton: reportMouse(event, M::LeftUp); break;
+    case Qt::RightButton: reportMouse(event, M::RightUp); break;
+    case Qt::MiddleButton: reportMouse(event, M::MiddleUp); break;
+    default: break;
+  }
 }
 
 void MonitorWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   using M = MonitorWindowEvents::Mouse;
-  // A middle double click is reported only as its presses and releases.
-  if (event->button() == Qt::LeftButton) reportMouse(event, M::LeftDouble);
-  if (event->button() == Qt::RightButton) reportMouse(event, M::RightDouble);
+  switch (event->button()) {
+    case Qt::LeftButton: reportMouse(event, M::LeftDouble); break;
+    case Qt::RightButton: reportMouse(event, M::RightDouble); break;
+    // A middle double click is reported only as its presses and releases.
+    default: break;
+  }
 }
 
 // Mouse tracking, set in the constructor, makes this report every movement, not only drags.
